In the `ENTRY6A7A` template, each record field from "Custd" to "Comment" is described twice: once for the label above it and once for the edit box. The horizontal position is repeated in both, and the row heights are repeated as bare numbers along two rows. Moving a field or a row therefore means changing several numbers that must agree, and a missed one leaves a label over the wrong box. A field and its label should be stated together and each row's position once, with Block Deal following its row. The resulting dialog must stay exactly the same: items, order, ids, styles and rectangles.

The record fields of `ENTRY6A7A` form two rows. In the first row, from "Custd" to "Sett Date", every label has y 123 and every edit box has y 132. In the second row, "Client", "Contract No" and "Comment" have labels at y 146 and boxes at y 155, and the Block Deal check box also sits at y 155. That makes twelve labelled fields, written as twenty-four separate items plus the check box.

The numbers follow a simple rule that the table never states. A label and its box always share the same x, the box always starts 9 dialog units below the top of the label, labels are 8 high and boxes are 12 high. Because the rule exists only as repeated literals, nothing ties the two halves of a field together. If someone widens Quantity and shifts Scrip ID from 96 to 100, they have to remember to shift both the `LText` and the `EditText`. If they change only the box, the template still compiles, and the label stays at 96 over a box that starts at 100.

I want one entry per field that yields both items. `LabelledField` takes the text, the id, the x, the row, the two widths and an optional extra style, and it builds the label with `dlg::LText` and the box with `dlg::EditText`. These are the same two functions that the table calls today, so the base styles they add stay the same. The label id stays -1, as it is now for all twelve labels.

The two widths have to remain separate arguments. They agree for "B/S" and "Sett Date" but differ elsewhere: "Custd" has a label width of 24 and a box width of 28, while "Delv" has a label of 18 over a box of 16. Deriving one width from the other would alter rectangles, and this work must not do that.

The difficulty is that one expression in a braced list of `DialogItem` can only supply one item. A simpler route would be two small helpers, one for the label and one for the box. That would name the heights, but the x would still be written twice, and the repeated x is the part most likely to go wrong. Appending items in a function body would also work, but it would turn the whole readable table into a series of statements.

Instead I let a table entry be a run of items. `ItemRun` converts implicitly from a single `DialogItem`, so the existing tab, list and button entries can stay as they are written, and it can also hold a label with its field. `TemplateItems` takes the list of runs and joins them into the `std::vector<DialogItem>` that the `DialogTemplate` constructor already accepts. Only the opening and closing of the entry window's item list need the extra call around them.

Order matters here, because the position of an item in a template normally decides its place in keyboard navigation. `ItemRun` stores the label before the field, and `TemplateItems` appends the runs in the order in which they are written. The sequence therefore stays "Custd" label, `kEntryCustodian`, "B/S" label, `kEntryBuySell`, and so on, with `kEntryBlockDeal` still between `kEntryContractNo` and the "Comment" label.

Two examples show that the values hold. "Sett Date" today gives a label at {304, 123, 46, 8} and a read-only box at {304, 132, 46, 12}. The new entry passes x 304, `kTradeRow`, which is 123, and 46 for both widths, so the label is the same and the box gets y 123 + 9 = 132 and height 12. "Contract No" passes x 62, `kContractRow`, which is 146, and widths 50 and 80. That gives {62, 146, 50, 8} and {62, 155, 80, 12}, again as now, and `kField` still makes the box upper-case.

The Block Deal check box has no label above it, so it stays a plain `dlg::CheckBox`. I still want its y to come from `kContractRow + kFieldDrop` and its height from `kFieldHeight`. Otherwise a later move of the second row would carry the three boxes along and leave the check box behind at 155. The "Sort by" group box at y 144 is a separate block with its own geometry, so it keeps its literals, and whoever moves the second row still has to consider it.

The styles need the most care while rewriting. Scrip ID, Sett Date and Comment are `ES_READONLY`. B/S, Delv, Sett No, Client and Contract No use `kField`. Custd, Quantity, Cont Value and Date add nothing, so they rely on the default of 0. Dropping one of these would be easy to miss by eye: losing `kField` on B/S, for example, would let a typed "b" through in lower case, and the comment above `kField` says that the check compares against capitals.

A test should pin the finished `ENTRY6A7A.items` rather than the helpers, which are local to the file. It should check the total count of items, and for each of the twelve fields that the item just before the edit box is a static with id -1, the same x and a y 9 less. It should also compare the exact rectangles and styles of a few fields, such as `kEntrySettDate` and `kEntryContractNo`, and of `kEntryBlockDeal`. Such checks would pass on the present table as well, which is the point, because this is purely a change in how the table is written.

@@ -1,4 +1,8 @@
 // The dialog templates of the single-entry window and its non-updatable view.
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "platform/window/styles.h"
 #include "workstation/dormant/custodial6a7a/entry_6a7a_window.h"
 
@@ -15,20 +19,46 @@
 // against capital letters, so a typed "b" reaches them as "B".
 constexpr uint32_t kField = ES_UPPERCASE;
 
+// The record fields of the entry window stand in two rows, each named by the y of its labels. A
+// field starts kFieldDrop dialog units below the top of its label.
+constexpr int kTradeRow = 123, kContractRow = 146;
+constexpr int kFieldDrop = 9, kFieldHeight = 12;
+
+// One entry of an item table: a single item, or a label and the field below it.
+struct ItemRun {
+  ItemRun(const DialogItem& item) : items{item} {}
+  ItemRun(const DialogItem& label, const DialogItem& field) : items{label, field} {}
+  std::vector<DialogItem> items;
+};
+
+ItemRun LabelledField(std::string_view text, int id, int x, int row, int labelWidth, int fieldWidth,
+                      uint32_t style = 0) {
+  return {dlg::LText(text, -1, {x, row, labelWidth, 8}),
+          dlg::EditText(id, {x, row + kFieldDrop, fieldWidth, kFieldHeight}, style)};
+}
+
+// The items of all runs in the order written, which is the order the template keeps.
+std::vector<DialogItem> TemplateItems(std::initializer_list<ItemRun> runs) {
+  std::vector<DialogItem> items;
+  for (const ItemRun& run : runs) items.insert(items.end(), run.items.begin(), run.items.end());
+  return items;
+}
+
 }  // namespace
 
 // There is no WS_VISIBLE, so the dialog is created hidden and appears when it is sent
 // AM_SHOW_HIDE. Controls wrapped in dlg::Hidden start hidden to match tab 0. The batch file button
 // covers the "Fast" label and part of the fast line, so the two sets have to be shown in turn, as
 // SwitchTab does. Weekly and F Group have the same rectangle, so showing both would put one over
-// the other. Labels and group boxes that code never addresses take the id -1.
+// the other. Labels and group boxes that code never addresses take the id -1. A LabelledField entry
+// stands for two items, the label and then its edit box.
 const DialogTemplate ENTRY6A7A{
     "ENTRY6A7A",
     "6A / 7A Entry",
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT,
     DlgRect{0, 0, 354, 191},
     DialogFont{"System", 10},
-    {
+    TemplateItems({
         dlg::Control("", kEntryTabs, "SysTabControl32", dlg::kChild | WS_TABSTOP, {2, 2, 351, 88}),
         dlg::ListBox(kEntryHeader, {2, 14, 349, 18}, kOwnerList | LBS_NOSEL),
         dlg::ListBox(kEntryList, {2, 31, 349, 60}, kOwnerList | LBS_SORT | LBS_EXTENDEDSEL | WS_HSCROLL),
@@ -41,31 +71,19 @@
         dlg::DefPushButton("Sub&mit", kEntrySubmit, {306, 96, 44, 14}),
         dlg::Hidden(dlg::PushButton("&Weekly", kEntryWeekly, {306, 80, 44, 12})),
         dlg::Hidden(dlg::PushButton("&F Group", kEntryFGroup, {306, 80, 44, 12})),
-        dlg::LText("Custd", -1, {4, 123, 24, 8}),
-        dlg::EditText(kEntryCustodian, {4, 132, 28, 12}),
-        dlg::LText("B/S", -1, {34, 123, 14, 8}),
-        dlg::EditText(kEntryBuySell, {34, 132, 14, 12}, kField),
-        dlg::LText("Quantity", -1, {50, 123, 40, 8}),
-        dlg::EditText(kEntryQuantity, {50, 132, 44, 12}),
-        dlg::LText("Scrip ID", -1, {96, 123, 40, 8}),
-        dlg::EditText(kEntryScripId, {96, 132, 48, 12}, ES_READONLY),
-        dlg::LText("Cont Value", -1, {146, 123, 50, 8}),
-        dlg::EditText(kEntryValue, {146, 132, 62, 12}),
-        dlg::LText("Date", -1, {210, 123, 40, 8}),
-        dlg::EditText(kEntryDate, {210, 132, 48, 12}),
-        dlg::LText("Delv", -1, {260, 123, 18, 8}),
-        dlg::EditText(kEntryDelivery, {260, 132, 16, 12}, kField),
-        dlg::LText("Sett No", -1, {278, 123, 28, 8}),
-        dlg::EditText(kEntrySettNo, {278, 132, 24, 12}, kField),
-        dlg::LText("Sett Date", -1, {304, 123, 46, 8}),
-        dlg::EditText(kEntrySettDate, {304, 132, 46, 12}, ES_READONLY),
-        dlg::LText("Client", -1, {4, 146, 40, 8}),
-        dlg::EditText(kEntryClient, {4, 155, 56, 12}, kField),
-        dlg::LText("Contract No", -1, {62, 146, 50, 8}),
-        dlg::EditText(kEntryContractNo, {62, 155, 80, 12}, kField),
-        dlg::CheckBox("Block Deal", kEntryBlockDeal, {146, 155, 48, 12}),
-        dlg::LText("Comment", -1, {196, 146, 40, 8}),
-        dlg::EditText(kEntryComment, {196, 155, 60, 12}, ES_READONLY),
+        LabelledField("Custd", kEntryCustodian, 4, kTradeRow, 24, 28),
+        LabelledField("B/S", kEntryBuySell, 34, kTradeRow, 14, 14, kField),
+        LabelledField("Quantity", kEntryQuantity, 50, kTradeRow, 40, 44),
+        LabelledField("Scrip ID", kEntryScripId, 96, kTradeRow, 40, 48, ES_READONLY),
+        LabelledField("Cont Value", kEntryValue, 146, kTradeRow, 50, 62),
+        LabelledField("Date", kEntryDate, 210, kTradeRow, 40, 48),
+        LabelledField("Delv", kEntryDelivery, 260, kTradeRow, 18, 16, kField),
+        LabelledField("Sett No", kEntrySettNo, 278, kTradeRow, 28, 24, kField),
+        LabelledField("Sett Date", kEntrySettDate, 304, kTradeRow, 46, 46, ES_READONLY),
+        LabelledField("Client", kEntryClient, 4, kContractRow, 40, 56, kField),
+        LabelledField("Contract No", kEntryContractNo, 62, kContractRow, 50, 80, kField),
+        dlg::CheckBox("Block Deal", kEntryBlockDeal, {146, kContractRow + kFieldDrop, 48, kFieldHeight}),
+        LabelledField("Comment", kEntryComment, 196, kContractRow, 40, 60, ES_READONLY),
         dlg::GroupBox("Sort by", -1, {258, 144, 94, 28}),
         dlg::PushButton("Cus&td", kEntrySortCustodian, {261, 154, 28, 14}),
         dlg::PushButton("C&lient", kEntrySortClient, {291, 154, 28, 14}),
@@ -75,7 +93,7 @@
         dlg::PushButton("Dis&play Non Updatable data...", kEntryShowView, {180, 176, 92, 14}),
         dlg::PushButton("&Change", kEntryChange, {274, 176, 38, 14}),
         dlg::PushButton("Sa&ve", kEntrySave, {314, 176, 36, 14}),
-    }};
+    })};
 
 // The record list lacks LBS_EXTENDEDSEL, unlike the entry window's list, so it holds a single
 // selection. Its LBS_SORT order comes from the view's own sort mode, through WM_COMPAREITEM.
